The best-score label on the Block screen is filled in when a game starts and then stays put, even while the score beside it climbs past it. If the player then presses Retry in the options menu, that better score is dropped and the next game shows the old best. The label should follow a score that beats the best, and Retry should keep that score as the new best.

RestartGame calls showScore and then writes storedBestScore() into hiScoreHud. showScore itself writes only scoreHud. The board and Match3 code call showScore after they add points, so the score label moves during play while the best label keeps the value it got at the restart. Options_Menu_Retry hides the menu and goes straight to RestartGame, without looking at the score of the game being given up. A game that runs to its end probably has its best stored by the game-over sequence, but a retried game never gets there.

The label belongs in showScore, because each score change I know of already goes through it. It can show the larger of storedBestScore() and score. RestartGame then no longer needs its own write to hiScoreHud. That write has to go, because it runs after showScore and would put the lower stored value back when a saved game is restored with a score above the best. For the stored value, I considered writing the setting as soon as the score passes it. The new-best sign compares the score with the stored best, so changing that best during play could keep the sign from appearing. I therefore leave the setting alone during play and store it in Options_Menu_Retry, before RestartGame runs and the old score is gone.

Take a stored best of 500 and a game that reaches 900. At present the score label reads 900 and the best label reads 500. After Retry the best label still reads 500, because the setting never changed. With the new lines both labels read 900 during play, Retry stores 900, and the restart shows 900 as the best beside the new game's score. With a stored best of 500 and a score of 300, the best label stays at 500 and Retry writes nothing.

storedBestScore gives 0 when nothing has been stored, so in a player's first game the best label rises with the score from the first points. Retrying that game stores its score if it is above 0. An equal score writes nothing, because the comparison is strict. If settings_HiScore_String is empty there is no variant to store a best for, so Retry skips the write instead of creating a setting with an empty name. The button that leaves for "MainMenu" stays as it is, since that game is probably saved and can be resumed with its score.

A test should set a stored best, raise score above it, call showScore and expect hiScoreHud to show the score while the setting is still the old value. It should then call Options_Menu_Retry and expect the setting and the label to hold the higher score. A second case with a score below the best should leave both unchanged. Restoring a saved game whose score is above the best is worth a case too, because it covers the write that leaves RestartGame.

@@ -169,8 +169,7 @@
   } else {
     startFresh();
   }
-  showScore();
-  setText(hiScoreHud, std::to_string(storedBestScore()));
+  showScore();  // and the best score with it
   show(zaglushka_For_All_UI, false);
   NewHiScoreSignBool = true;
 }
@@ -186,8 +185,12 @@
   gamekit::setText(obj, text);
 }
 
+// The score and the best score. A game that has passed the stored best shows
+// its own score as the best; the setting itself stays as it was, since the
+// new-best sign is still tested against it.
 void BlockInGame::showScore() {
   setText(scoreHud, std::to_string(score));
+  setText(hiScoreHud, std::to_string(std::max(storedBestScore(), score)));
 }
 
 int32_t BlockInGame::storedBestScore() const {
@@ -376,6 +379,10 @@
 }
 
 void BlockInGame::Options_Menu_Retry() {
+  // The game given up here does not reach its game-over sequence, and the
+  // restart drops its score: a best it has passed is stored first.
+  if (!settings_HiScore_String.empty() && score > storedBestScore())
+    engine().settings().setInt(settings_HiScore_String, score);
   show(Canvas_Options_Menu, false);
   RestartGame();
   ShowBannerBlock_With_Coroutine();
